The no-sound-server test can pass its check that no "ALSA lib" text reached the terminal even when standard error was never captured or the capture file cannot be opened afterwards. It should fail in those cases, so that a pass means the terminal output was really examined.

The check on the terminal is negative: it passes when `written` does not contain "ALSA lib". An empty `QByteArray` satisfies that, and `restore()` returns an empty one for two different situations. Either the library really stayed quiet, or `file.open` failed and there was nothing to look at. The constructor adds to the problem: when `::open` returns -1 it skips the redirection silently, and the result of `::dup2` is ignored. In each of these cases complaints could go straight to the real terminal while the test still passes.

The two situations have to be told apart where they arise, so I have the constructor remember whether the redirection took effect and let `restore()` return a bool, with the text handed out through a pointer. Requiring `written` to be non-empty would be wrong, because an empty file is exactly what a quiet library should leave. The pointer defaults to null, so the destructor can keep calling `restore()` as it does now and ignore the result.

For example, if `::open` gives -1, `restore()` today returns an empty array and the `QVERIFY2` passes; with the new logic `restore()` returns false and the test stops at a `QVERIFY`. If the redirection worked and nothing was written, `restore()` returns true with an empty `written`, and the test goes on as before. If the file contains an "ALSA lib" line, the existing check still fails and prints up to 2000 bytes of it.

One more edge case is a failed `::dup`, which leaves `m_saved` at -1. At present standard error is still moved to the file, and `restore()` then has no descriptor to put it back with. I make a valid `m_saved` a condition of the redirection, so that standard error is only moved when it can be put back. The new `QVERIFY` belongs after `qInstallMessageHandler(previous)`, where the call to `restore()` already stands, so a failure there does not leave the counting handler installed.

@@ -62,13 +62,14 @@
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
         const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file >= 0) {
-            ::dup2(file, STDERR_FILENO);
+        m_redirected = m_saved >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0)
             ::close(file);
-        }
     }
     ~StandardErrorToFile() { restore(); }
-    QByteArray restore()
+    // Puts standard error back and hands out what went to the file; false when
+    // it never went there, or the file cannot be opened.
+    bool restore(QByteArray *written = nullptr)
     {
         if (m_saved >= 0) {
             std::fflush(stderr);
@@ -77,12 +78,17 @@
             m_saved = -1;
         }
         QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!m_redirected || !file.open(QIODevice::ReadOnly))
+            return false;
+        if (written)
+            *written = file.readAll();
+        return true;
     }
 
 private:
     QString m_path;
     int m_saved = -1;
+    bool m_redirected = false;
 };
 
 } // namespace
@@ -147,7 +153,8 @@
     service.stopService();
 
     qInstallMessageHandler(previous);
-    const QByteArray written = terminal.restore();
+    QByteArray written;
+    QVERIFY(terminal.restore(&written));
     QVERIFY2(!written.contains("ALSA lib"), written.left(2000).constData());
     QCOMPARE(noServerWarnings.count(QString::fromLatin1(SoundLibraryMessages::noSoundServerNotice())), 1);
     QVERIFY(SoundLibraryMessages::noSoundServerSeen());
